The process that kernel link leaves serving can miss its stop request or misreport how it ended. A SIGTERM sent as soon as the process id is known can kill it before it is ready, so the host is not saved. One that lands just before it starts waiting for a request can leave it waiting. An event log that cannot be written goes unnoticed, and a link failure may be reported with an unrelated system error, or not at all when saving fails too. Make stopping dependable, and have each of these failures reported with exit status 2.

The child process is useful only if it ends well: it must take the stop, save the host, and say truthfully what failed. The present code is weak at each of these points. I treat them as one change because they all concern the end of the serving process.

The first weakness is at startup. The child installs its SIGTERM and SIGINT handlers only after fork() returns, while the parent goes on independently and prints the child's process id. A script that reads the id and sends SIGTERM at once can reach the child before the first sigaction() call. Under the default disposition the child then dies without reaching save_host().

I could close that window with a pipe on which the child announces that it is ready. That adds two descriptors, a blocking read in the parent and new failure paths. Blocking the signals before fork() is simpler, because the child inherits the mask and a signal sent early stays pending. The child installs its handlers and then unblocks the signals, so the pending one arrives at on_stop(). The parent restores its previous mask as soon as fork() returns, whether or not it succeeded. Installing the handlers before fork() would also protect the child, but it would change how the parent reacts to the same signals.

The second weakness is a classic lost wakeup. on_stop() only sets stop_requested and relies on interrupting the wait for a request. If the signal arrives after serve() has looked at the flag but before its blocking read begins, there is nothing to interrupt, and the child waits until the driver happens to send another request. I infer this from the interface of serve(), which takes a pointer to a flag and is documented as ending through a signal that interrupts the wait.

The usual cure is ppoll() with a signal mask inside the serving loop, but that loop belongs to link_server. What this code can do is repeat the interruption. on_stop() arms a one-second alarm, and SIGALRM uses the same handler, so the wait is interrupted again every second until serving ends. alarm() is async-signal-safe, so calling it from the handler is allowed. The cost is at most about one second of extra waiting in the rare case where the first signal misses.

Once serve() returns, those repeated signals have no further purpose and should not interrupt the saving. I therefore block the same set again and cancel the alarm before the event log and the host are written. A second SIGTERM during the save then stays pending until the process exits, and today it does not end the save either, since the handler only sets the flag. The set includes SIGALRM, so an alarm that fires just before the cancellation does no harm. The child unblocks the set explicitly instead of restoring the inherited mask, so it can be stopped even if its caller had SIGTERM blocked.

The third weakness is the reporting. The event log goes through an std::ofstream whose state is never checked. With events_file set to "/missing/events" and no such directory, the stream fails to open, the text is dropped, and the child exits with 0 if all else goes well. Under the new lines the same input prints "zqsim: kernel link: /missing/events: No such file or directory" and gives exit status 2, and the host is still saved. I use open() and write_all() instead of checking the stream, because they have a defined errno contract and iostreams do not. The creation mode 0666 and the truncation match what the stream does today.

The link failure has a different defect. The message uses errno, but by then link_server and the kernel have been destroyed, the log may have been written, the descriptor closed and the host saved. If serve() fails with EIO and a later call leaves ENOENT behind, the present text says "the link failed: No such file or directory". Copying errno into link_errno right after serve() makes it say "Input/output error". Moreover, a failed save_host() returns before the served check today, so the link failure is not mentioned at all. I collect a status instead, so each failure prints its own line and any of them yields 2. The fork() message has a milder form of the same problem, since close() runs before strerror(errno), so I keep that value too.

The successful path should look the same to callers: the parent still prints the id and returns 0, and the child still writes the log before it saves the host. The visible differences are the nonzero status for an unwritable event log and the possibility of more than one message on standard error. The command line passes the host directory and events file straight through to kernel_link(), so nothing has to change there.

Tests need the driver's device, so they probably belong with the real-kernel stage. One should send SIGTERM immediately after reading the process id, many times over, and require a saved host each time. Another should name an events file in a missing directory and expect status 2 together with a saved host. A third should make the link fail with a known error and check that this error appears in the message, also when the host directory cannot be written. The lost wakeup is hard to provoke on purpose, so for it I would check only that an idle child exits within a few seconds of the signal.

@@ -8,7 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <span>
+#include <string>
 
 #include "files/host_dir.h"
 #include "files/host_file.h"
@@ -24,42 +25,76 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
-void on_stop(int) { stop_requested = 1; }
+// A stop that arrives just before the server begins to wait for a request
+// does not end that wait: the alarm, handled here too, interrupts it again
+// every second until serving has ended.
+void on_stop(int) {
+  stop_requested = 1;
+  ::alarm(1);
+}
+
+// The signals on_stop handles.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
 
 int fail(const std::string &what) {
   std::fprintf(stderr, "zqsim: kernel link: %s\n", what.c_str());
   return failure_status;
 }
 
+// Writes the event log's text to `path`; false with *err.
+bool write_events(const std::string &path, const event_log &log, std::string *err) {
+  const std::string text = log.render();
+  real_fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid() || !write_all(out.get(), std::as_bytes(std::span(text)))) {
+    *err = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // The child: serves until told to stop, then leaves the host as the
-// requests left it. The tools' own user does not reach the models: the
+// requests left it, and reports each step that failed. It starts with the
+// stop signals blocked. The tools' own user does not reach the models: the
 // real kernel checked it, and the driver acts with its own rights.
 int serve_and_save(host &h, int link_fd, const std::string &dir, const std::string &events_file) {
   struct sigaction sa {};
   sa.sa_handler = on_stop;  // no SA_RESTART: the wait for a request ends
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGALRM, &sa, nullptr);
+  const sigset_t stops = stop_signals();
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);  // a stop sent before now arrives here
   const uid_t tools_user = h.euid;
   h.euid = 0;
+  int status = 0;
+  std::string err;
   bool served;
+  int link_errno = 0;
   {
     kernel k(h);
     if (events_file.empty()) k.log().keep(false);
     {
       link_server server(k, link_fd);
       served = server.serve(&stop_requested);
+      link_errno = errno;  // before the calls below change it
     }
-    if (!events_file.empty()) {
-      std::ofstream out(events_file, std::ios::trunc);
-      out << k.log().render();
-    }
+    // Serving has ended: no signal interrupts the saving.
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    ::alarm(0);
+    if (!events_file.empty() && !write_events(events_file, k.log(), &err)) status = fail(err);
   }
   h.euid = tools_user;
   ::close(link_fd);
-  std::string err;
-  if (!save_host(dir, h, &err)) return fail(err);
-  if (!served) return fail(std::string("the link failed: ") + std::strerror(errno));
-  return 0;
+  if (!save_host(dir, h, &err)) status = fail(err);
+  if (!served) status = fail(std::string("the link failed: ") + std::strerror(link_errno));
+  return status;
 }
 
 }  // namespace
@@ -74,10 +109,17 @@
     return fail(err);
   }
   std::fflush(stdout);
-  pid_t child = ::fork();
+  // Whoever reads the child's process id may stop it at once: the stop
+  // signals stay blocked in the child until it has its handlers.
+  const sigset_t stops = stop_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  const pid_t child = ::fork();
+  const int fork_errno = errno;
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     ::close(fd);
-    return fail(std::string("fork: ") + std::strerror(errno));
+    return fail(std::string("fork: ") + std::strerror(fork_errno));
   }
   if (child == 0) {
     // Whoever waits for the parent's answer waits for the end of its
